The PLA tests check that a row given as both 1 and 0 is refused, but not a row given as both a don't-care and 0. Cover that clash, including its reported line, and check that the same rows are accepted when the type ignores one of the two characters. Otherwise a regression could silently drop the contradiction.

The refusal check that stands here fails with "a row both 1 and 0 was taken" when no `PlaError` comes, and otherwise expects line 6 and a reason containing "output q is 0". That is the on-set against the off-set. The contract of `plaFunctions` in `logic/pla.h` names a second contradiction, a row that is both a don't-care and off, and promises the line that made it so. A conflict check that compared the zeros with the on-set alone would still satisfy the assertions here, so I want the second half pinned down as well.

I use one output and two product rows, `1- -` and `11 0`. The first gives '-' to rows 2 and 3, and the second gives '0' to row 3, so row 3 is the clash. After `.i`, `.o` and `.type`, these rows sit on lines 4 and 5, and I expect `plaFunctions` to throw with line 5. Both `fdr` and `dr` read '-' and '0', so I run the same text under each. The two probably share one code path, but `dr` has no on-set from the file, which makes it a useful separate input.

The refusal must also not reach too far, because characters that the type does not read say nothing. Under `fd` the '0' is unread, so the same rows give an empty on-set and don't-cares "2 3 ". Under `fr` the '-' is unread, row 3 is off, and the rest of the table becomes don't-cares, which gives "0 1 2 " and again an empty on-set. Keeping the rows identical across the four types shows that the type alone decides the outcome.

I place this directly after the existing refusal check, since it is the same rule, and not among the malformed texts: the text itself is well formed, and the contradiction belongs to `plaFunctions`. I assert the line but not the wording of the reason, because the header does not fix that wording for don't-cares. The opening comment mentions only the right on and don't-care sets for `plaFunctions`, so it should mention the refusal too.

@@ -2,7 +2,8 @@
  * Checks PLA files both ways: random designs are written with formatPla, read back with parsePla,
  * and must match field by field and reformat to the same text. Files spelled the way other tools
  * write them must also be read. plaFunctions must turn each .type into the right on and don't-care
- * sets. Every malformed file must be refused with a PlaError that carries its line and a reason.
+ * sets, and refuse a row that the type reads both as 0 and as 1 or a don't-care. Every malformed
+ * file must be refused with a PlaError that carries its line and a reason.
  * Each output of a design becomes one logic::Function over the input rows.
  */
 #include "logic/pla.h"
@@ -126,6 +127,23 @@
         EXPECT_EQ(error.line(), 6);
         EXPECT_NE(error.reason().find("output q is 0"), std::string::npos) << error.what();
     }
+    // Row 3 is both '-' and '0' here, which the types that read both characters refuse.
+    const std::string clash = "1- -\n11 0\n";
+    for (const char* type : {"fdr", "dr"}) {
+        try {
+            logic::plaFunctions(parsePla(std::string(".i 2\n.o 1\n.type ") + type + "\n" + clash));
+            ADD_FAILURE() << "a row both - and 0 was taken under " << type;
+        } catch (const PlaError& error) {
+            EXPECT_EQ(error.line(), 5) << type << ": " << error.what();
+        }
+    }
+    // fd does not read the '0' and fr does not read the '-', so both take the same rows.
+    const auto zeroUnread = logic::plaFunctions(parsePla(".i 2\n.o 1\n.type fd\n" + clash));
+    EXPECT_EQ(rowsText(zeroUnread[0].on), "");
+    EXPECT_EQ(rowsText(zeroUnread[0].dc), "2 3 ");
+    const auto dashUnread = logic::plaFunctions(parsePla(".i 2\n.o 1\n.type fr\n" + clash));
+    EXPECT_EQ(rowsText(dashUnread[0].on), "");
+    EXPECT_EQ(rowsText(dashUnread[0].dc), "0 1 2 ");
 }
 
 // Every kind of malformed file is refused with its line and a reason naming the fault.
